Attribute values of about 2 GiB and more cannot be encrypted or decrypted, although memory could hold them and the stored format sets no such limit. Encryption refuses them with `EncryptionFailed`. Decryption answers `DecryptionFailed`, which is also the answer for a wrong key or damaged data, so an intact value looks broken. Please let encryption and decryption, with a password or with a given key, handle values up to what a byte array can hold. The stored bytes must stay exactly as they are for the sizes that work today, and the existing error kinds must keep their meaning.

The limit sits in three places. `encrypt` and `encryptWithKey` both compare `plain.size()` with `std::numeric_limits<int>::max() - IvLength - 2 * BlockLength` and return `CipherError::EncryptionFailed` above it. `decryptRaw` puts a similar comparison on `cipherLength`, in the same condition that rejects an empty ciphertext and one that is not a whole number of blocks. With a 32-bit `int`, the encryption limit works out to 2,147,483,599 bytes of plaintext.

The cause is not the stored format. That format is a vector of `IvLength` bytes followed by CBC ciphertext, and it records no length at all. The cause is that `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length of one call as an `int`, and the present code passes a whole value in a single call. The limit of one library call has therefore become the limit of a value.

The decryption side is the more misleading one. `DecryptionFailed` is documented as a wrong key, or damaged or truncated ciphertext, and a value that is merely long fits none of these. I know that `CoreDataManager` uses the result of `decrypt` with the data key as a plain condition, probably to find out whether the key fits. An intact but very long value would give the same answer there as a wrong key.

A separate error kind for oversized values would make the message honest, but it would need a new enumerator in the header and the value would still be unusable. A CBC stream does not care how its input is divided, as long as every call gets whole blocks. So the direct solution is to feed a long value to the same context in several calls. The result is byte for byte what one call would give if it accepted the length.

The loop belongs in `ReusedContext`. At present the class hands out its chaining block through `chain()`, and `encryptRaw` and `decryptRaw` each correct the first block with it, run the cipher, save the last ciphertext block and call `forget()` on failure. If I added a loop to both functions, I would have two copies of bookkeeping that must agree with the context's real state. I prefer to give the class `encrypt` and `decrypt` members that keep `m_chain` themselves, and to drop the `chain()` accessor.

Both members rest on one private function, `run`, which passes at most `pieceLength` bytes per call and checks after each call that as many bytes came out as went in. It uses `EVP_CipherUpdate`, which follows the direction that the context was set up with, so a single loop serves both. If any call fails, `run` calls `forget()`, because the context may already have moved past the block that `m_chain` remembers. This keeps today's rule that a failed stream is never continued.

The first-block correction must happen once per value, not once per piece. Inside a value, OpenSSL already chains each piece to the one before it. Only the first block of the value has to exchange the stream's remembered block for the value's own vector. So encryption applies `xorBlock` before the loop, and decryption applies it to the first plaintext block after the loop. `m_chain` is updated after the last piece, from the last block of the whole ciphertext.

For `pieceLength` I choose 1 MiB, not something close to the `int` maximum. It has to be a multiple of the 16-byte block, which 1,048,576 is. A much larger piece would work equally well for the cipher, but the loop would then run a second time only for enormous values, and an ordinary test could never reach that path. At 1 MiB, a test can cross the boundary cheaply, while a short value still goes through in one call as it does today.

Take a plaintext of 3,000,000,000 bytes. Today both encrypting functions return `EncryptionFailed` for it. Under the new code `paddedLength` is 3,000,000,016, because the plaintext is already a multiple of 16 and so gets a full block of padding. `run` makes 2,861 calls of 1 MiB and one last call of 24,080 bytes, and the stored value has 3,000,000,032 bytes. When that value is decrypted, `cipherLength` is 3,000,000,016. The present condition rejects this as too large for an `int`, whereas the new one accepts it as a whole number of blocks.

A short value shows that nothing moves at the other end. Five bytes of plaintext give a `paddedLength` of 16 and eleven padding bytes, each holding the value 11. One call encrypts the block, and the result has 32 bytes including the vector. The correction, the input to the cipher and the remembered last block are the same as before, so the stored bytes are the same too.

Some upper bound must remain on encryption, because the vector and the padding are added to the plaintext length and that sum must not overflow. I put the check at the start of `encryptRaw`, so both callers share it, and I base it on the maximum of `qsizetype` with the same margin as now. Where `qsizetype` is 32 bits wide, the limit is the same number as today. Decryption needs no such bound, since its output is never longer than the ciphertext it was given.

The types have to follow. `plainLength` and `paddedLength` become `qsizetype`, and the casts to `int` at the two calls of `encryptRaw` go away, as they would otherwise cut off the length. The padding count stays an `int`, since it is at most 16. The order of the checks also stays as it is: in `encrypt` the size is looked at after the vector has been drawn, and in `encryptWithKey` after the lengths of the key and the vector have been checked.

One consequence deserves attention. A very long value that used to be refused before any output was allocated now asks for an output array of about its own size. If the memory is not there, Qt probably throws `std::bad_alloc`, as it would for any other large array. I accept that, because a process holding such a value already has to reckon with this, and a lower limit of my own choosing would only bring the same problem back.

Tests should encrypt with a fixed key and vector and compare with a one-shot OpenSSL encryption of the same input. Useful plaintext lengths are 1,048,575 bytes, which pads to exactly one piece, and 1,048,576 bytes, which leaves a second piece of 16 bytes. A length of several pieces should follow. A short value encrypted and decrypted straight after a long one would show that `m_chain` was left in the right state. Each result should also decrypt back to its plaintext. A real value above 2 GiB is probably too heavy for the regular test run.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -154,8 +155,27 @@
         return m_ctx.get();
     }
 
-    // The block the stream chains the next value's first block with.
-    Block &chain() { return m_chain; }
+    // Encrypts one value of whole blocks in place, with its own vector. Needs
+    // a successful prepare(); a failure forgets the context.
+    bool encrypt(unsigned char *data, qsizetype length, const unsigned char *iv)
+    {
+        xorBlock(data, m_chain.data(), iv);
+        if (!run(data, data, length))
+            return false;
+        std::memcpy(m_chain.data(), data + length - AttributeCipher::BlockLength, m_chain.size());
+        return true;
+    }
+
+    // Decrypts one value of whole blocks from src to dst, which must not
+    // overlap; otherwise as encrypt().
+    bool decrypt(unsigned char *dst, const unsigned char *src, qsizetype length, const unsigned char *iv)
+    {
+        if (!run(dst, src, length))
+            return false;
+        xorBlock(dst, m_chain.data(), iv);
+        std::memcpy(m_chain.data(), src + length - AttributeCipher::BlockLength, m_chain.size());
+        return true;
+    }
 
     void forget()
     {
@@ -165,18 +185,39 @@
     }
 
 private:
+    // The most bytes given to OpenSSL at once, a multiple of the block length.
+    static constexpr qsizetype pieceLength = 1 << 20;
+
+    static void xorBlock(unsigned char *target, const unsigned char *a, const unsigned char *b)
+    {
+        for (int i = 0; i < AttributeCipher::BlockLength; ++i)
+            target[i] ^= a[i] ^ b[i];
+    }
+
+    // OpenSSL takes the length of one call as an int, so a long value goes
+    // through the stream in pieces; the stream chains them by itself.
+    bool run(unsigned char *dst, const unsigned char *src, qsizetype length)
+    {
+        while (length > 0) {
+            const int piece = int(std::min(length, pieceLength));
+            int written = 0;
+            if (EVP_CipherUpdate(m_ctx.get(), dst, &written, src, piece) != 1 || written != piece) {
+                forget();
+                return false;
+            }
+            dst += piece;
+            src += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
     CtxPtr m_ctx;
     Key m_key{};
-    Block m_chain{};
+    Block m_chain{}; // what the stream chains the next value's first block with
     quint64 m_generation = 0;
     bool m_ready = false;
 };
-
-void xorBlock(unsigned char *target, const unsigned char *a, const unsigned char *b)
-{
-    for (int i = 0; i < AttributeCipher::BlockLength; ++i)
-        target[i] ^= a[i] ^ b[i];
-}
 
 thread_local ReusedContext encryptContext;
 thread_local ReusedContext decryptContext;
@@ -236,31 +277,28 @@
     Key &m_key;
 };
 
-CipherResult encryptRaw(const unsigned char *plain, int plainLength, const unsigned char *key,
+CipherResult encryptRaw(const unsigned char *plain, qsizetype plainLength, const unsigned char *key,
                         const unsigned char *iv)
 {
-    EVP_CIPHER_CTX *ctx = encryptContext.prepare(key, true);
-    if (!ctx)
+    const int block = AttributeCipher::BlockLength;
+    // The vector and the padding must still fit into the length.
+    if (plainLength > std::numeric_limits<qsizetype>::max() - AttributeCipher::IvLength - 2 * block)
+        return CipherError::EncryptionFailed;
+    if (!encryptContext.prepare(key, true))
         return fail(CipherError::CipherSetup);
 
     // PKCS#7: 1 to 16 bytes, each holding their count.
-    const int block = AttributeCipher::BlockLength;
-    const int paddedLength = (plainLength / block + 1) * block;
+    const qsizetype paddedLength = (plainLength / block + 1) * block;
+    const int pad = int(paddedLength - plainLength);
     QByteArray out(AttributeCipher::IvLength + paddedLength, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     std::memcpy(dst, iv, AttributeCipher::IvLength);
     dst += AttributeCipher::IvLength;
     if (plainLength > 0)
         std::memcpy(dst, plain, size_t(plainLength));
-    std::memset(dst + plainLength, paddedLength - plainLength, size_t(paddedLength - plainLength));
-    Block &chain = encryptContext.chain();
-    xorBlock(dst, chain.data(), iv);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx, dst, &written, dst, paddedLength) != 1 || written != paddedLength) {
-        encryptContext.forget();
+    std::memset(dst + plainLength, pad, size_t(pad));
+    if (!encryptContext.encrypt(dst, paddedLength, iv))
         return fail(CipherError::EncryptionFailed);
-    }
-    std::memcpy(chain.data(), dst + paddedLength - block, size_t(block));
     return out;
 }
 
@@ -270,26 +308,20 @@
         return CipherError::TooShort;
     const int block = AttributeCipher::BlockLength;
     const qsizetype cipherLength = stored.size() - AttributeCipher::IvLength;
-    if (cipherLength == 0 || cipherLength % block != 0 || cipherLength > std::numeric_limits<int>::max())
+    if (cipherLength == 0 || cipherLength % block != 0)
         return CipherError::DecryptionFailed;
 
-    EVP_CIPHER_CTX *ctx = decryptContext.prepare(key, false);
-    if (!ctx)
+    if (!decryptContext.prepare(key, false))
         return fail(CipherError::CipherSetup);
 
     const auto *iv = reinterpret_cast<const unsigned char *>(stored.constData());
     const unsigned char *src = iv + AttributeCipher::IvLength;
     QByteArray out(cipherLength, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx, dst, &written, src, int(cipherLength)) != 1 || written != cipherLength) {
-        decryptContext.forget();
+    if (!decryptContext.decrypt(dst, src, cipherLength, iv)) {
         OPENSSL_cleanse(out.data(), out.size());
         return fail(CipherError::DecryptionFailed);
     }
-    Block &chain = decryptContext.chain();
-    xorBlock(dst, chain.data(), iv);
-    std::memcpy(chain.data(), src + cipherLength - block, size_t(block));
     // A wrong key shows as bad padding, as in OpenSSL's own check.
     const int pad = dst[cipherLength - 1];
     bool padded = pad >= 1 && pad <= block;
@@ -355,9 +387,7 @@
     unsigned char iv[IvLength];
     if (!vectorPool.next(iv))
         return fail(CipherError::RandomSource);
-    if (plain.size() > std::numeric_limits<int>::max() - IvLength - 2 * BlockLength)
-        return CipherError::EncryptionFailed;
-    return encryptRaw(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()),
+    return encryptRaw(reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
                       key.data(), iv);
 }
 
@@ -377,9 +407,7 @@
 {
     if (key.size() != KeyLength || iv.size() != IvLength)
         return CipherError::CipherSetup;
-    if (plain.size() > std::numeric_limits<int>::max() - IvLength - 2 * BlockLength)
-        return CipherError::EncryptionFailed;
-    return encryptRaw(reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()),
+    return encryptRaw(reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
                       reinterpret_cast<const unsigned char *>(key.constData()),
                       reinterpret_cast<const unsigned char *>(iv.constData()));
 }
